morv_lv2_turtle can only write its bundles. A packager who wants to know whether existing bundles still match the code and the presets has to generate a second set and compare by hand. Please add a `--check` option ahead of the five arguments. It should write nothing, name on standard error each file the tool would write that is missing, unreadable or different, and exit with 3 if there is any, else 0. Normal runs keep their arguments, exit statuses and file contents, but should have every text composed before the first file is touched.

At present `main` accepts exactly five words and `run` always ends by writing. There is no way to ask whether the files already in the bundles are the ones this build would produce. That question matters because these files are derived: a changed parameter, preset or effect makes them stale, and nothing in the tool says so.

The cause is that composing and writing are interleaved. In `run`, each call such as `pluginTurtle(ports, defaultState, version)` stands directly inside a `write(...)` call in one && chain, and `writeEffects` does the same inside its loop. The texts never exist as a set that something other than `write` can use.

I therefore separate the two halves. A small struct, `BundleFile`, holds a path and a text. `run` builds the four plug-in and preset files as one vector, and `effectFiles` replaces `writeEffects` and returns the effects' manifest plus one file per kind. After that, `run` either compares the files or writes them.

The obvious alternative is to leave the chain alone and give `write` a flag that makes it compare. That fits badly, because && stops at the first false. A check would name one stale file, the user would regenerate or investigate, and only the next check would name the second one. A check is most useful when a single run names everything, so it needs its own loop over all files.

Another alternative is to write into a temporary folder and compare the folders. That needs cleanup on every exit path and disk access for texts that are already in memory. Comparing the composed string with the bytes of the file is shorter and leaves nothing behind.

The comparison is only meaningful if two runs on the same inputs give the same texts. `OfflineUnit` keeps its settings and its clock in memory so that a run depends on its inputs alone, which is the property I need. The version is one of those inputs, so a check with another version string probably reports the files that carry it, and that is the right answer.

`isUpToDate` opens the file in binary mode, so no newline translation can hide or invent a difference, and it compares the whole content. If the stream does not open, the message says that the file is missing or unreadable; if it opens and the content differs, the message says that it is out of date. A read that breaks off halfway leaves a shorter string, which then counts as different, so an incomplete read of a non-empty text is not taken for a match. A missing bundle folder needs no special case, since each file in it simply fails to open.

The check has to return before any call of `create_directories`, otherwise it would leave empty folders behind. I place the check branch directly after the texts are composed and move the folder creation below it. It looks only at files the tool itself would write, so anything else that lies in a bundle does not affect the result.

For a normal run I keep the present failure behaviour. The four plug-in and preset files stop at the first failed write with status 1, and the effects' folder is created only after all four have succeeded. Within the effects, a failed file still does not stop the remaining ones, and the result is 1 if any of them failed. One thing does change: an exception from `effectTurtle` now arrives before any file is touched, whereas today the plug-in and preset files have been written by then. I consider that an improvement, because such a failure no longer leaves new plug-in files beside old effect files.

The exit status needs a value of its own. Status 1 already stands for a failed write or an exception, and 2 for a wrong number of arguments. If a stale bundle also gave 1, a build script could not tell it from a resources folder that made the run throw. So the check returns 3 when any file is missing, unreadable or different, and an exception during a check still gives 1 through the existing handler.

Take the words `--check 1.2.0 res a b c`. Today that is six words, so `words.size() != 5` holds and the tool prints its usage and returns 2. Under the new lines the option is removed first, five words remain, and the check runs. If `b/presets.ttl` differs and `c/manifest.ttl` is absent, standard error gets one line for each of them and the status is 3. If all files match, nothing is printed by the comparison and the status is 0.

A second input shows why the option is removed before the count. With `--check res a b c`, where the version is forgotten, there are five words today, so the tool accepts them, takes `--check` as the version, and goes on to `run`. Afterwards four words remain and the user gets the usage text and status 2. Nobody can sensibly mean `--check` as a version, and a mistyped check must not turn into a write. The five plain words that a build passes today are treated as before.

A test should write the bundles into an empty folder, check them with the same words and expect 0. It should then alter one preset file and delete one effect file, and expect status 3, both paths on standard error, and both files left exactly as the test made them. A check against folders that do not exist should also return 3 and create none of them. The usage text, the comment on exit statuses and the opening comment of the file have to mention the option, since all three describe the command line.

@@ -1,9 +1,12 @@
 // Writes the Turtle of the plug-in and of its factory presets, and that of the effects:
-// morv_lv2_turtle VERSION RESOURCES BUNDLE PRESETS EFFECTS.
+// morv_lv2_turtle [--check] VERSION RESOURCES BUNDLE PRESETS EFFECTS.
+// With --check it writes nothing and names the files that are not as it would write them.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace morv::lv2 {
 namespace {
+
+// A file of a bundle as it should be, whether it is there yet or not.
+struct BundleFile {
+  std::string path;
+  std::string text;
+};
 
 // State and ports as they stand in a unit; the ports are made to hold what their kind can.
 struct Standing {
@@ -51,22 +60,30 @@
   return written.ok();
 }
 
-// Writes the effects' manifest and one file per effect kind.
-bool writeEffects(const std::string& bundle, const std::string& version) {
-  std::filesystem::create_directories(bundle);
-  bool isWritten = write(bundle + "/manifest.ttl", effectsManifestTurtle());
+// Whether the file on the disk holds exactly the text. If not, a line on standard error names it.
+bool isUpToDate(const BundleFile& file) {
+  std::ifstream stream(file.path, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  if (stream.is_open() && content.str() == file.text) return true;
+  std::fprintf(stderr, "morv_lv2_turtle: %s is %s\n", file.path.c_str(),
+               stream.is_open() ? "out of date" : "missing or unreadable");
+  return false;
+}
+
+// The effects' manifest and one file per effect kind.
+std::vector<BundleFile> effectFiles(const std::string& bundle, const std::string& version) {
+  std::vector<BundleFile> files;
+  files.push_back({bundle + "/manifest.ttl", effectsManifestTurtle()});
   for (const EffectKind& kind : effectKinds()) {
-    const std::string file = bundle + "/" + std::string(kind.name) + ".ttl";
-    // isWritten stands on the right of &&, so a failed file does not stop the remaining ones from
-    // being written. The result is false if any write failed.
-    isWritten = write(file, effectTurtle(kind.name, version)) && isWritten;
+    files.push_back({bundle + "/" + std::string(kind.name) + ".ttl", effectTurtle(kind.name, version)});
   }
-  return isWritten;
+  return files;
 }
 
 // main has checked that there are exactly five words: version, resources, plug-in bundle, preset
-// bundle and effects bundle.
-int run(const std::vector<std::string>& words) {
+// bundle and effects bundle. A check compares the files with the texts and writes nothing.
+int run(const std::vector<std::string>& words, bool isCheck) {
   const std::string& version = words[0];
   const std::string& resources = words[1];
   const std::string& bundle = words[2];
@@ -91,15 +108,32 @@
     presets.push_back({each.name, categories.shortNameOf(each.name), categories.titleFor(each.name),
                        std::move(standing.ports), std::move(standing.state)});
   }
+  // All texts are composed before the first file is touched.
+  const std::vector<BundleFile> pluginFiles = {
+      {bundle + "/manifest.ttl", manifestTurtle()},
+      {bundle + "/morv.ttl", pluginTurtle(ports, defaultState, version)},
+      {presetBundle + "/manifest.ttl", presetManifestTurtle(presets)},
+      {presetBundle + "/presets.ttl", presetsTurtle(presets, ports)},
+  };
+  const std::vector<BundleFile> effects = effectFiles(words[4], version);
+  if (isCheck) {
+    // Goes through all files, so that one run names each that is out of date.
+    bool isCurrent = true;
+    for (const BundleFile& file : pluginFiles) isCurrent = isUpToDate(file) && isCurrent;
+    for (const BundleFile& file : effects) isCurrent = isUpToDate(file) && isCurrent;
+    return isCurrent ? 0 : 3;
+  }
   std::filesystem::create_directories(bundle);
   std::filesystem::create_directories(presetBundle);
-  // && stops at the first failed write, and no later file is written. The effects bundle, last in
-  // the chain, is written only if all four plug-in and preset files succeeded.
-  const bool isWritten = write(bundle + "/manifest.ttl", manifestTurtle()) &&
-                         write(bundle + "/morv.ttl", pluginTurtle(ports, defaultState, version)) &&
-                         write(presetBundle + "/manifest.ttl", presetManifestTurtle(presets)) &&
-                         write(presetBundle + "/presets.ttl", presetsTurtle(presets, ports)) &&
-                         writeEffects(words[4], version);
+  // The first failed write ends the run, so the effects bundle is written only if all four plug-in
+  // and preset files succeeded.
+  for (const BundleFile& file : pluginFiles) {
+    if (!write(file.path, file.text)) return 1;
+  }
+  std::filesystem::create_directories(words[4]);
+  // Here a failed file does not stop the remaining ones from being written.
+  bool isWritten = true;
+  for (const BundleFile& file : effects) isWritten = write(file.path, file.text) && isWritten;
   return isWritten ? 0 : 1;
 }
 
@@ -107,15 +141,19 @@
 }  // namespace morv::lv2
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  // Exit status: 2 for a wrong number of arguments, 1 for a failed write or an exception, 0 when
-  // everything was written.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool isCheck = !words.empty() && words.front() == "--check";
+  if (isCheck) words.erase(words.begin());
+  // Exit status: 3 for a check that found a file missing, unreadable or out of date, 2 for a wrong
+  // number of arguments, 1 for a failed write or an exception, 0 when everything was written or is
+  // up to date.
   if (words.size() != 5) {
-    std::fprintf(stderr, "usage: morv_lv2_turtle VERSION RESOURCES BUNDLE PRESET_BUNDLE EFFECTS_BUNDLE\n");
+    std::fprintf(stderr,
+                 "usage: morv_lv2_turtle [--check] VERSION RESOURCES BUNDLE PRESET_BUNDLE EFFECTS_BUNDLE\n");
     return 2;
   }
   try {
-    return morv::lv2::run(words);
+    return morv::lv2::run(words, isCheck);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "morv_lv2_turtle: %s\n", error.what());
     return 1;
